The checks on process facts leave several likely misreadings uncaught. A stat line whose name itself contains something like a state and a parent is not tried, nor is an unclosed name or a parent that is no number. Sandbox info is not tried with keys that merely resemble "name", or with an empty name. The reader is not checked against a missing or malformed stat file, or against a sandbox that names no application, and the name of the test's own process goes unchecked. Please cover these cases, because these facts decide whose audio a stream is.

The stat table already has names with brackets in them, such as "a) b) (c" from process 78. That case defeats a parser that stops at the first ')', because what follows the first bracket there is not a state letter and a number. It does not defeat a parser that looks for the first bracket followed by a plausible state and parent. Such a parser would pass the present rows and still give a wrong answer for a name that a program is free to choose.

So I want a row where the wrong reading looks entirely valid. For "79 (a) S 9 b) R 5 79" the rule stated in the header, that the last ')' ends the name, gives the name "a) S 9 b" and the parent 5. A parser that accepts the first plausible match would give "a" and 9 instead. Nothing in the present table separates these two readings, whereas the new row fails on the second one and names the offending text through SCOPED_TRACE.

The other accepted row is closer to what the kernel really writes: a state other than S or R, a name of 15 characters, which is the most the header allows for, and a newline at the end. "80 (fifteen-letters) Z 4194303 80\n" must keep the whole name and the parent 4194303. Among the rejected rows, "12 mpv S 3" lacks both brackets, so it says nothing about a name that opens and never closes; "12 (mpv S 3" covers that. "12 (mpv) S x" adds a parent with no digits at all, next to the existing "-4" and "4x".

For the sandbox text, the present rows around the change show a missing name in "[Application]" and a name in a later section that must not count. They do not show both together: a name in the right section followed by another section with its own name. A parser that lets the last name win would return "not-this" for my new row, where "org.example.Player" is right. I put blank lines between the entries in that row and also give a text that ends without a newline, since neither should affect which line is the name.

Keys deserve their own row. With "rename=not-this" and "name2=not-this" under "[Application]", the expected result is empty, because neither key is "name". A search for the substring "name=" would accept the first, and a prefix test on "name" would accept the second. An empty value, "name=\n", also gives an empty application, which is the same answer that the header promises where the text names none.

The reader joins the two parsers, so it needs cases where one file is good and the other is not. I give it a separate test with its own temporary tree. Process 5 has a valid .flatpak-info but no stat file, and process 6 has a stat file without brackets. Both must give std::nullopt, since without a stat line there is no name or parent to report. Process 10 has a good stat line but its sandbox text names only a runtime, so the result is "mpv" with parent 1 and an empty application. I could add these directories to the existing tree, but a separate test keeps the failing inputs next to their expectations and leaves that tree alone.

The check on the test's own process compares only self->parent with getppid(), so a wrong name read from the real procfs would pass. I compare the name with /proc/self/comm, where the kernel exposes the same command name followed by a newline that std::getline drops. I prefer this to a fixed string, because the name of the test binary depends on the build and may be cut at 15 characters.

These expectations rest on the header's wording and on the existing cases, so I expect them to hold with the parsers as they are, though I still have to run them. No program behaviour changes. The existing expectations stay in place, and the new ones use the same table form and the same std::ofstream style for the made-up files.

@@ -27,9 +27,15 @@
       // A name may hold spaces and brackets of its own: the last ')' ends it.
       {"77 (Web Content) R 12 77", ProcessFacts{"Web Content", 12, ""}},
       {"78 (a) b) (c) S 1 78", ProcessFacts{"a) b) (c", 1, ""}},
+      // Even what reads like a state and a parent belongs to the name before the last ')'.
+      {"79 (a) S 9 b) R 5 79", ProcessFacts{"a) S 9 b", 5, ""}},
+      // The longest name the kernel keeps, and the newline it ends the line with.
+      {"80 (fifteen-letters) Z 4194303 80\n", ProcessFacts{"fifteen-letters", 4194303, ""}},
       {"1 (systemd) S 0 1", ProcessFacts{"systemd", 0, ""}},
       {"", std::nullopt},
       {"12 mpv S 3", std::nullopt},
+      {"12 (mpv S 3", std::nullopt},
+      {"12 (mpv) S x", std::nullopt},
       {"12 (mpv) S", std::nullopt},
       {"12 (mpv) S -4", std::nullopt},
       {"12 (mpv) S 4x", std::nullopt},
@@ -52,12 +58,40 @@
        "com.example.Browser"},
       {"[Runtime]\nname=org.freedesktop.Platform\n", ""},
       {"[Application]\nruntime=x\n[Instance]\nname=not-this\n", ""},
+      // A later section does not replace the name; blank lines and a missing last newline are fine.
+      {"[Application]\nruntime=x\n\nname=org.example.Player\n\n[Instance]\nname=not-this\n",
+       "org.example.Player"},
+      {"[Application]\nname=org.example.Player", "org.example.Player"},
+      // The key is "name" as a whole, not a part of a longer one.
+      {"[Application]\nrename=not-this\nname2=not-this\n", ""},
+      {"[Application]\nname=\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
     EXPECT_EQ(flatpakAppOf(c.info), c.app);
   }
+}
+
+// The stat line decides whether there are facts at all; the sandbox only adds to them.
+TEST(ProcessFactsTest, NeedsAStatLineButNoApplicationName) {
+  const testing::TemporaryDirectory proc;
+  // A sandbox, but no stat file.
+  std::filesystem::create_directories(proc.path() / "5" / "root");
+  std::ofstream(proc.path() / "5" / "root" / ".flatpak-info")
+      << "[Application]\nname=org.example.Player\n";
+  // A stat file that holds no stat line.
+  std::filesystem::create_directories(proc.path() / "6");
+  std::ofstream(proc.path() / "6" / "stat") << "6 mpv S 1 6";
+  // A sandbox that names its runtime only.
+  std::filesystem::create_directories(proc.path() / "10" / "root");
+  std::ofstream(proc.path() / "10" / "stat") << "10 (mpv) S 1 10";
+  std::ofstream(proc.path() / "10" / "root" / ".flatpak-info")
+      << "[Runtime]\nname=org.freedesktop.Platform\n";
+
+  EXPECT_EQ(readProcessFacts(5, proc.path()), std::nullopt);
+  EXPECT_EQ(readProcessFacts(6, proc.path()), std::nullopt);
+  EXPECT_EQ(readProcessFacts(10, proc.path()), (ProcessFacts{"mpv", 1, ""}));
 }
 
 TEST(ProcessFactsTest, ReadsAProcessWithItsSandboxOrWithout) {
@@ -78,6 +112,11 @@
   const auto self = readProcessFacts(getpid());  // the system's own
   ASSERT_TRUE(self);
   EXPECT_EQ(self->parent, getppid());
+  // The kernel gives the same name in "comm", on a line of its own.
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  EXPECT_EQ(self->name, name);
 }
 
 }  // namespace
